AVC pictures read from FLV tags arrive at the player with a composition time of 0, although the tag carries one. Items for AVC pictures should report it in m_nCompositionTime, negative offsets included, so that streams with reordered frames can be presented correctly.

In the video branch, FlvTagToItem peeks two bytes and then advances the read position by 5. That step passes over the 3-byte composition time, and nothing stores it. aOut has just been reset to a default CFlvData, so m_nCompositionTime stays 0. That field is defined as presentation time minus decode time in milliseconds for video pictures, and 0 for other kinds. With B-frames the two times differ, so the item has lost information that the tag contained.

I read the value here because this is the last point where the prefix is still in front of the read position. Both the local and the on-demand reader get their items from this function, so parsing it in each caller would duplicate the work. Peeking 5 bytes instead of 2 supplies the frame byte, the packet type and the offset together. The offset is a signed 24-bit big-endian number, so a small helper assembles it and extends the sign. Combining the bytes alone would turn a small negative offset into more than 16 million milliseconds.

Only codec AVC with packet type 1 carries a picture with this offset. A sequence header has packet type 0 and keeps 0, as do other packet types and other codecs. If the body has fewer than 5 bytes, Peek returns RV_ERROR_PARTIAL_DATA, and I leave the time at 0 rather than build it from a truncated field. The bytes that do exist are still copied into the zeroed array, so the item kind is chosen from the same two values as before. The 5-byte skip and the timestamp also stay as they are.

For a body starting 27 01 00 00 50, the item is TAG_VIDEO_INTER with composition time 0 today, and it will report 80. For 27 01 FF FF D8 it will report -40 instead of 0. A test should pin down both values, a sequence header that stays at 0, and a 4-byte body that stays at 0 with its kind unchanged. The player probably already reads this field, but it still has to be checked that no caller adds the offset a second time.

@@ -40,6 +40,16 @@
            aTag.m_dwDataSize >= 2;
 }
 
+namespace {
+
+// The composition time of an AVC packet: 3 bytes, big-endian, signed, in milliseconds.
+int32_t ReadCompositionTime(const BYTE* aBytes) {
+    const int32_t value = (aBytes[0] << 16) | (aBytes[1] << 8) | aBytes[2];
+    return (value & 0x800000) ? value - 0x1000000 : value;
+}
+
+} // namespace
+
 int FlvTagToItem(CFlvData& aOut, DWORD aTime, BYTE aType, WORD aSource, const CDataPackage& aBody, bool aAdts,
                  std::string& aAacConfig) {
     // Reset first so that a failed duplicate leaves no fields from an earlier item behind.
@@ -52,14 +62,17 @@
         return RV_ERROR_OUT_OF_MEMORY;
     CDataPackage& data = *aOut.m_pData;
     if (aType == CZKFlvTag::FLV_TAG_VIDEO) {
-        BYTE head[2] = {0, 0};
-        data.Peek(head, 2);
+        BYTE head[5] = {0, 0, 0, 0, 0};
+        const bool wholePrefix = data.Peek(head, 5) == RV_OK;
         // Skips the frame byte, the AVC packet type and the 3-byte composition time, so the item
         // starts at the AVC payload.
         data.AdvancePackageReadPtr(5);
         CZKFlvTag::FlvVideoFrame frame;
         CZKFlvTag::FlvVideoCodec codec;
         CZKFlvTag::AnalyzeVideoType(head[0], frame, codec);
+        // Only AVC packet type 1 holds a picture; a cut-off prefix leaves the time at 0.
+        if (wholePrefix && codec == CZKFlvTag::FLV_VIDEO_CODEC_AVC && head[1] == 1)
+            aOut.m_nCompositionTime = ReadCompositionTime(head + 2);
         if (frame != CZKFlvTag::FLV_FRAME_KEY)
             aOut.m_tagType = TAG_VIDEO_INTER;
         else if (codec == CZKFlvTag::FLV_VIDEO_CODEC_AVC && head[1] == 0)
